When prog.dll is turned away, the developer is often not told what to fix. The incompatible-interface message gives the same update advice whether the program is older than the engine, newer than it, or never set a version. A program that states another version and then refuses the engine's gets only "Program couldn't be created." A program without its required init, update or draw passes validation. The advice should fit each kind of version mismatch, such a refusal should count as an incompatible version, and a missing required callback should fail the load and be named.

Validation in OVI_LoadProgram currently asks one question: whether descriptor->interface_version equals OV_INTERFACE_VERSION, which is 1353. If it does not, the engine builds one fixed message, shows it and ends the process with exit code 0. If it does, the descriptor receives the API table, the command line and the developer flag, and becomes the program. That leaves three situations in which the developer of a prog.dll learns too little, and all three belong to the same step.

The first is the advice in the mismatch message. It always says to use update-local-orvek-version.bat to update sources and rebuild. That suits a program built against an older header. It is probably wrong for a program built against a newer one, because there the engine is the side that is behind. It also does not suit a program that never wrote the field: its sources may be current, and the missing assignment is the fault.

The second is in ObtainDescriptor. OV_GetProgramInterface is handed OV_INTERFACE_VERSION along with the buffer, so a program can compare versions and return false by itself. If it has already written its own version into program_buffer, the engine holds both numbers and ignores them. The popup then says "Program couldn't be created.", which sounds like a broken file when the two sides simply disagree about the interface.

The third is that nothing examines the callbacks. The comments in orvek.h mark init, update and draw as required, and say that shutdown and event may be null. A program that forgets to assign draw still gets the line "Program implementation validation OK." and is stored in ovEngine.program. The omission then surfaces later, probably as a call through a null pointer, far from the assignment that was forgotten.

For the mismatch message I move the text into a helper, FormatVersionMismatch, which takes the version and chooses the advice. The first sentence, with both numbers, keeps its wording, and an older program keeps the present advice word for word. Only the newer and the unset cases read differently. Anyone who recognises the message by its opening, or who has an old program, therefore sees what they see now.

Take a program that reports 1400. Today the text reads "(1400 instead of 1353)" and sends the developer to the update script. With the change the numbers are the same, but the advice says that the program was built for a newer engine, and offers either a newer engine or a rebuild with this engine's orvek.h. A program that leaves the field at zero shows "(0000 instead of 1353)" both before and after, because of the %.4d format, but is then told to set interface_version.

I treat every value of zero or below as unset. Zero is what the memset leaves in program_buffer when the program does not touch the field, so it is the usual sign of a forgotten assignment. A negative number cannot be a sensible interface version either, and calling such a program "older" would bring back the misleading advice. The helper has no branch for a version equal to 1353, because it is only reached after the comparison has failed.

For the refusal, I considered a new popup inside ObtainDescriptor that would quote both versions. That would give two places that report an incompatible interface, with two texts and two outcomes. It is simpler to return &program_buffer when the program states a positive version other than the engine's, even though the entry point returned false. The existing comparison in OVI_LoadProgram must then fail, so the record goes down the normal mismatch path and can never be accepted by accident.

This has one consequence that a caller can notice. Such a refusal makes OVI_LoadProgram return false today, and core/boot.cpp passes that on as a failed start. Afterwards the process ends with code 0 instead, after the incompatible-interface popup. That agrees with the declaration in program_host.h, which already promises exit code 0 for a library built for another interface version. A refusal that leaves the version at zero, or that states 1353, keeps the "Program couldn't be created." popup and the null result, since there is no disagreement to report in either case.

The callback check has to come after the version check, and I say so in a comment at the comparison. A record written for another interface may have a different layout, so its init, update and draw fields could hold anything. Reading them first could produce a list of missing callbacks for a program whose only problem is its version. Once the versions agree, the fields mean what orvek.h says, and testing them for null is sound.

MissingCallbacks returns the names as one string, in the order init, update, draw, so the popup reports all of them at once. Stopping at the first would make a developer who forgot two rebuild twice. The names are the descriptor's field names, which are exactly what has to be assigned. For a program that sets init and update but not draw, the present code accepts the descriptor. The new code shows the reason "Required callbacks not set: draw." and returns false. Using std::string keeps the joining short, and it needs the <string> header to be included here.

I report this through ShowBadLibraryPopup and return false, because a null result from an entry point is already handled that way. Ending the process here would be a second convention for a fault of the same kind. The library stays loaded, just as it does after a failed entry point, and ovEngine.program is not set because the check runs before that assignment. The other option, substituting empty callbacks for the missing ones, would let a broken program run with a blank window and hide the mistake, which is the opposite of what is wanted.

A program that leaves shutdown or event null must still load, so neither appears in the list, and the comment on the helper records that. Reloading while the engine runs is a separate matter. core/hot_reload.cpp calls OVI_MergeDescriptorRecords itself, so it probably obtains and checks its descriptor by its own route, and whether that route also wants the callback check still has to be looked at. No declaration in program_host.h has to change, because both helpers stay in the unnamed namespace.

Tests that load small program libraries should pin the boundaries. Versions 1352 and 1354 fall on either side of the engine's and must get the older and the newer advice, and 0 must get the advice to set the field. A program that writes 1352 and returns false must end on the incompatible path, while one that writes nothing and returns false must still give the generic popup. For the callbacks, a record lacking init and draw should name both in that order, and a record lacking only shutdown and event should load as it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads prog.dll, turns it into the program descriptor the engine runs, and unloads it again.
  * OVI_LoadProgram opens the library, ObtainDescriptor asks it for a descriptor, and the interface
- * version then decides between the real program and the green-screen fallback. Before the program
+ * version then decides between the real program and the green-screen fallback. A program of the
+ * right version is still turned away when a callback it must supply is missing. Before the program
  * runs, OVI_MergeDescriptors lays the engine's configured record over the program's and keeps only
  * the program's version and callbacks. ovEngine.program, ovEngine.active_descriptor and
  * ovLibraries.program are the shared state; OVI_UnloadProgram points active_descriptor back at the
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/core.h"
 #include "core/hot_reload.h"
@@ -52,15 +54,62 @@
     OVI_ShowPopupDialog(OV_POPUP_ERROR, text, false);
 }
 
+// The incompatible-version message. Its advice depends on what is behind: the update script is
+// meant for a program older than the engine, not for a newer one or for one that never stated a
+// version. Only called for a version other than the engine's own.
+void FormatVersionMismatch(int32_t version, char* out, size_t size) {
+    const char* advice =
+        "Use <app>/tools/update-local-orvek-version.bat to update sources and then rebuild your binaries.";
+    if (version <= 0) {
+        // 0 is what the zeroed buffer holds when the program never wrote the field; a negative
+        // number is no version either.
+        advice =
+            "The program did not set a valid interface version. Set interface_version to OV_INTERFACE_VERSION in the "
+            "program's descriptor and then rebuild your binaries.";
+    } else if (version > OV_INTERFACE_VERSION) {
+        advice =
+            "The program was built for a newer engine. Update the engine, or rebuild your binaries with the orvek.h "
+            "that belongs to this engine.";
+    }
+    snprintf(out, size,
+             "Program library uses incompatible ORVEK interface (%.4d instead of %.4d). This program cannot run.\n\n%s",
+             version, OV_INTERFACE_VERSION, advice);
+}
+
+// The required callbacks the program left null, by their names in the descriptor and separated by
+// commas; "" when all are there. The shutdown and event callbacks may be null and are not named.
+std::string MissingCallbacks(const ovProgramDescriptor& descriptor) {
+    const struct {
+        const char* name;
+        bool set;
+    } required[] = {
+        {"init", descriptor.init != nullptr},
+        {"update", descriptor.update != nullptr},
+        {"draw", descriptor.draw != nullptr},
+    };
+    std::string missing;
+    for (const auto& callback : required) {
+        if (callback.set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += callback.name;
+    }
+    return missing;
+}
+
 // The newer entry point fills the engine-owned buffer and is handed the engine's interface
-// version; the older one returns a record of the program's own. Only when neither symbol exists is
-// the library closed here; a failed entry point leaves it loaded.
+// version; the older one returns a record of the program's own. A program that refuses the engine's
+// version after stating another one still yields its record, for the version check to reject. Only
+// when neither symbol exists is the library closed here; a failed entry point leaves it loaded.
 ovProgramDescriptor* ObtainDescriptor(void* library) {
     auto get_program_interface = reinterpret_cast<ovGetProgramInterfaceFunction>(
         sys::FindSymbol(library, "OV_GetProgramInterface"));
     if (get_program_interface) {
         memset(&program_buffer, 0, sizeof program_buffer);
         if (get_program_interface(&program_buffer, OV_INTERFACE_VERSION)) return &program_buffer;
+        // Refused, but with a version of its own: the program is incompatible rather than broken.
+        // The caller's version check cannot accept this record, and its message names both versions.
+        int32_t stated = program_buffer.interface_version;
+        if (stated > 0 && stated != OV_INTERFACE_VERSION) return &program_buffer;
         ShowBadLibraryPopup("Program couldn't be created.");
         return nullptr;
     }
@@ -114,6 +163,8 @@
     ov->LogLevel(OV_LOG_SYSTEM, "Validating program implementation...");
     // The validating line is logged even when no descriptor came back.
     if (!descriptor) return false;
+    // The version comes first: a record made for another interface may be laid out differently, so
+    // its callbacks say nothing until the versions agree.
     if (descriptor->interface_version != OV_INTERFACE_VERSION) {
         int32_t version = descriptor->interface_version;
         // The library is closed before the fallback takes over, so only engine code runs from
@@ -126,14 +177,19 @@
         // exit.
         ovEngine.program->parameters.developer_mode = 1;
         char text[512];
-        snprintf(text, sizeof text,
-                 "Program library uses incompatible ORVEK interface (%.4d instead of %.4d). This program cannot run.\n\n"
-                 "Use <app>/tools/update-local-orvek-version.bat to update sources and then rebuild your binaries.",
-                 version, OV_INTERFACE_VERSION);
+        FormatVersionMismatch(version, text, sizeof text);
         ov->LogLevel(OV_LOG_SYSTEM, "%s", text);
         OVI_ShowPopupDialog(OV_POPUP_ERROR, text, true);
         ovEngine.program->parameters.developer_mode = 0;
         OVI_ExitProcess(0);
+    }
+    // All missing callbacks are named at once. The library stays loaded, as after a failed entry
+    // point, and ovEngine.program is not set.
+    std::string missing = MissingCallbacks(*descriptor);
+    if (!missing.empty()) {
+        std::string reason = "Required callbacks not set: " + missing + ".";
+        ShowBadLibraryPopup(reason.c_str());
+        return false;
     }
     // Only a validated descriptor gets the engine's API table, command line and developer flag.
     descriptor->ov = ov;
